The decoding test's case for a sequence cut short by the end does not show that the given length is respected: a decoder that reads past that length would still pass it. Make that case fail for such a decoder. Sound sequences should also be refused at every shorter length, by decoding and by validation, because reading beyond the given bytes is the mistake this case exists to catch.

The row "cut short by the end" holds E2 82 and expects a length of 0. The loop passes c.sBytes.data() and c.sBytes.size(), so DecodeUtf8Sequence gets the right uLeft, which is 2. The trouble is the byte just behind those two. A std::string keeps a nul after its contents, and a nul is no continuation byte. The row is therefore refused whether or not the decoder looks at uLeft.

Take a decoder that ignores uLeft. Under the present lines it reads E2 82 00, finds the third byte unfit and returns 0, which is exactly what the row expects. IsValidUtf8 has the same blind spot here, because it is given the same storage. Reading the terminator of a std::string is also a legal access, so a memory checker would probably stay silent too. The row then proves no more than "continuation missing" does, where a z stands in the third position.

The cure is to control what stands behind the row. I copy the bytes into a buffer with one extra 0x80 at the end and still pass c.sBytes.size() as the length. The faulty decoder now reads E2 82 80, a well-formed sequence for 0x2080, and returns 3 where 0 is expected. A decoder that respects uLeft sees only two bytes and returns 0 as before. I prefer this to a separate length field in SequenceCase, because that would touch each row only to serve one of them. Sound rows keep their expected length and value, since the extra byte lies outside the length they are given. For IsValidUtf8 it adds something: a validator that runs past the length meets a stray continuation and wrongly refuses a sound row.

One cut row exercises one lead byte at one length, and a decoder may well check uLeft separately for each sequence length. The sound rows already contain what is needed, so I also decode each of them at every length from 1 up to c.uLength - 1. The rest of the sequence then stands in memory right behind the cut. A four-byte row is tried with 1, 2 and 3 bytes, and C3 A9 with 1. Each call must return 0, and IsValidUtf8 must return false for the same prefix. One-byte rows and malformed rows run no pass of this inner loop, and a length of zero is never tried, because DecodeUtf8Sequence requires at least one byte.

These expectations follow from the declared contract, which returns 0 for a missing continuation, so a correct implementation passes them. I ask nothing of uValue after a refusal, in line with the existing comment. The comment about what follows a sound sequence needs to speak of the row's own length, now that a non-ASCII byte stands behind it. A failure in the inner loop should print uLeft, since the row label alone does not tell which cut went wrong.

@@ -44,6 +44,8 @@
     {"five-byte lead", "\xf8\x88\x80\x80\x80", 0, 0},
     {"lead byte 0xff", "\xff", 0, 0},
     {"continuation missing", "\xe2\x82z", 0, 0},
+    // The decoding test puts an 80 behind each row, outside its length. E2 82 80 would be the sound
+    // sequence of 0x2080, so only the length makes this row malformed.
     {"cut short by the end", "\xe2\x82", 0, 0},
 };
 
@@ -52,15 +54,26 @@
     for (const SequenceCase& c : kSequenceCases) {
         SCOPED_TRACE(c.pszLabel);
         std::uint32_t uValue = 0;
-        const auto* p = reinterpret_cast<const unsigned char*>(c.sBytes.data());
+        // The nul that a std::string keeps behind its bytes is no continuation, so it would hide a
+        // read past the length. A continuation byte stands there instead, and the length passed on
+        // stays that of the row.
+        const std::string sBuffer = c.sBytes + "\x80";
+        const auto* p = reinterpret_cast<const unsigned char*>(sBuffer.data());
         const std::size_t uLength = platform::DecodeUtf8Sequence(p, c.sBytes.size(), uValue);
         EXPECT_EQ(uLength, c.uLength);
         // The value is compared only for sound rows; nothing is asked of uValue after a refusal.
         if (c.uLength != 0) {
             EXPECT_EQ(uValue, c.uValue);
         }
-        // What follows a sound first sequence in these cases is ASCII.
-        EXPECT_EQ(platform::IsValidUtf8(c.sBytes.data(), c.sBytes.size()), c.uLength != 0);
+        // Within the length of these rows, what follows a sound first sequence is ASCII.
+        EXPECT_EQ(platform::IsValidUtf8(sBuffer.data(), c.sBytes.size()), c.uLength != 0);
+        // A sound sequence is refused at every shorter length, although its missing bytes stand
+        // right behind the cut. Malformed and one-byte rows have no such length.
+        for (std::size_t uLeft = 1; uLeft < c.uLength; ++uLeft) {
+            std::uint32_t uUnused = 0;
+            EXPECT_EQ(platform::DecodeUtf8Sequence(p, uLeft, uUnused), 0u) << uLeft;
+            EXPECT_FALSE(platform::IsValidUtf8(sBuffer.data(), uLeft)) << uLeft;
+        }
     }
 }
 
